Walking the day list from the current frame can miss stills that arrived out of order, because they may not be linked in yet when the walk starts. Stepping forwards or backwards should visit those stills in time order, so that navigation does not skip them.

WalkStoppingAtEnds and WalkExactly read next and prev straight from pool_. Stills that arrive out of time order wait in pending_ and are linked when the list is next read through Settled(). First(), Last(), Next() and Prev() go through Settled(), but these two walks do not. A walk from First() or Last() is safe because obtaining its starting point already links the batch. A walk from a frame obtained another way, such as Current() after GoToMinute, has no such protection.

Take a still at minute 600 inserted first and one at minute 599 inserted after it, both with time key 0. The second still has the smaller key, so it waits. If nothing has read the list since, the entry for minute 600 has prev equal to kNoFrame. WalkStoppingAtEnds from that entry with steps -1 therefore stays at minute 600, and WalkExactly returns kNoFrame. With the waiting stills linked first, both return the entry for minute 599. Starting on the waiting still itself is worse, since its own links have probably not been set for this list at all.

I take the pool through Settled() once at the start of each walk and read the links from there. Calling Next() and Prev() inside the loop would also be correct, but it would check pending_ on every step and link the batch even for walks in the recent ring. Ring entries never wait in pending_, and their links stay within the ring, so a walk that starts there keeps using pool_ directly. That matters during a scan, when playback may walk the ring while late stills are still collecting, and linking them again and again would defeat the batching.

Within the entries, linking changes only next and prev, not the refs, so the from argument stays valid. A from of kNoFrame may trigger the linking but still returns kNoFrame. A test should insert stills out of order, reach one with GoToMinute without calling First() or Last(), and check both walks in both directions, including a start on the late still and a step past the end.

@@ -195,10 +195,14 @@
     return {ref, steps};
 }
 
+// Both walks read the links, so stills waiting in pending_ are linked first: until then their neighbours
+// pass them by and their own links mean nothing. Ring entries never wait, so a walk that starts in the
+// ring leaves the batch to collect; linking it early, over and over during a scan, would be costly.
 FrameRef Catalogue::WalkStoppingAtEnds(FrameRef from, int32_t steps) const {
+    const EntryPool& pool = IsRingEntry(from) ? pool_ : Settled().pool_;
     FrameRef ref = from;
     for (int32_t i = 0; ref != kNoFrame && i < std::abs(steps); ++i) {
-        const FrameRef to = steps > 0 ? pool_[ref].next : pool_[ref].prev;
+        const FrameRef to = steps > 0 ? pool[ref].next : pool[ref].prev;
         if (!HoldsStill(to)) break;  // every further step would be skipped as well
         ref = to;
     }
@@ -206,9 +210,11 @@
 }
 
 FrameRef Catalogue::WalkExactly(FrameRef from, int32_t steps) const {
+    // Waiting stills are linked first, as in WalkStoppingAtEnds.
+    const EntryPool& pool = IsRingEntry(from) ? pool_ : Settled().pool_;
     FrameRef ref = from;
     for (int32_t i = 0; ref != kNoFrame && i < std::abs(steps); ++i) {
-        ref = steps > 0 ? pool_[ref].next : pool_[ref].prev;
+        ref = steps > 0 ? pool[ref].next : pool[ref].prev;
         if (!HoldsStill(ref)) return kNoFrame;
     }
     return ref;
